Several checks in the SQL text tests pass even when the code they cover does not do its work. Parameter values are compared without their kind, so a value that would still reach the server as NULL passes. The signed-time cases can pass on parts left over from the case before. The month, hour and minute of a full date-time are not checked, the rejected date breaks two rules at once, and no "go" in plain code is tried. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The tests touched here share one fault: an assertion sits next to a comment that promises something, but the assertion can hold while the promise is broken. I am not looking for a bug in the data layer. I want each of these checks to fail for the reason its comment gives, and the program as it stands should already satisfy all of them.

The parameter test is the clearest example. It sets id to 7 and name to "x", then compares only `Integer` and `Text` in `Positional()`. A `TParamValue` starts with the kind `Null`, and `Kind` is what says which member holds the value. If `SetInteger` stored 7 but left `Kind` alone, `Positional()[0]` would hold `Integer` 7 with kind `Null`, and both comparisons with 7 would still pass. A driver takes exactly these values, so it would probably send NULL.

The same gap makes the end of that test empty. It calls `Clear` and expects the kind `Null`, but nothing before that shows that the kind was ever anything else. I therefore check the kinds `Integer`, `Integer` and `String` after the values are set. I check `String` again after the second `Assign`, just before `Clear`. With the new checks, the 7 that keeps the kind `Null` fails at positions 0 and 2, and the final `Null` check describes a real change.

The second `Assign` needs one more guard. The test reads `Positional()[0]` straight away, and if the list came back empty, that would be an out-of-range access rather than a readable failure. An `ASSERT_EQ` on a size of 1 stops the test cleanly first. It also pins that the old positions are gone, which a longer leftover list would otherwise hide. `Count()` should be 1 as well, because only one distinct name remains.

In the SQL Server test, the word go appears in the third expected batch only inside a line comment and inside a literal. A splitter that cut at any go in code would leave both alone and still pass. The documented rule is that a separator line holds only GO. I add a short script with a line that begins with `goto` and a line that ends with `as go`, followed by a real GO line and `select 3`. It must give two batches, the first of which keeps both code lines.

The signed-time loop has a subtler problem, because one `parts` object serves all cases and neighbouring cases expect some of the same values. After "-838:59:59.5" the object holds `Negative` true. The next case, "-00:30:00", also expects true. If the parser lost the sign whenever the hours are zero by simply not writing `Negative`, the leftover true would satisfy the check, although the sign of a zero-hour time is exactly what that case is about.

The obvious remedy is a new `TDateTimeParts` for each case, but that would give something up. Sharing the object currently also shows that leftovers are cleared: "838:59:59" follows "-00:00:00.5" and must end with `Fraction` 0 and `Negative` false. New objects would make those two zero values the default and so loosen the test. Instead I keep the shared object and set each checked part to a value that the current case does not expect: -1 for hour, minute and second, 1 for `Fraction`, and the opposite of the expected sign for `Negative`.

For "-00:30:00" this means the parse now starts from hour, minute and second -1, `Fraction` 1 and `Negative` false. It must end at 0, 30, 0, 0 and true. A parser that skips the sign now leaves false and fails. The present cases already require the parser to overwrite a nonzero fraction with 0 and a true sign with false, so the preset asks for nothing new of it. I do not check year, month or day for a time, because the contract does not say what they hold.

The full date-time check reads "2020-03-05 14:07:09.1234567 -05:00" but looks only at year, day, second, fraction, offset and sign. The month 3, the hour 14 and the minute 7 could be wrong or swapped and nothing would notice. The only offset is negative, so a parser that always negated offsets would pass too. I turn this into a small table that checks every part, and keep the original text as its first row with all its old expectations.

The further rows each have a purpose. "+01:30" must give 90 minutes, which covers both the positive sign and the minutes of an offset. "1999-12-31 23:58:57" has no fraction and no offset, so both must be 0, and its other parts all differ from each other. "2021-10-28" is a date alone, with zero time parts. Here I do use a new object for each row, because the present checks do not establish that a date alone clears the time parts of a reused object, and I do not want to claim that.

The rejections need separate inputs. The comment says that month and day must have two digits, but "2020-3-5" breaks the rule in both places, so a parser that checks only the month still rejects it. "2020-3-05" and "2020-03-5" each break it once, which pins the two halves separately. The rule about a dot without digits is tried only on a time, so I also try it on a date-time. The documented contract demands at least one digit after the point in either shape.

All of this stays inside the existing tests and needs no new include or helper. The expected values come from the documented shapes and from checks that are already there. What still has to be confirmed is an ordinary run of the test binary. To see that the new checks really have force, I would temporarily leave `Kind` unset in `SetInteger` and the sign unwritten for zero hours, and make sure that each fails.

@@ -74,12 +74,20 @@
   // Both positions of id hold the value set once by name.
   EXPECT_EQ(params.Positional()[2].Integer, 7);
   EXPECT_EQ(params.Positional()[1].Text, "x");
+  // A value starts as Null, so what was set counts only together with its kind.
+  EXPECT_EQ(params.Positional()[0].Kind, TParamValue::TKind::Integer);
+  EXPECT_EQ(params.Positional()[2].Kind, TParamValue::TKind::Integer);
+  EXPECT_EQ(params.Positional()[1].Kind, TParamValue::TKind::String);
 
   // A new list keeps the value of a name that survives it, here "x" for name, while the dropped id
   // is no longer found and ByName throws.
   params.Assign({"name"});
+  EXPECT_EQ(params.Count(), 1u);
+  ASSERT_EQ(params.Positional().size(), 1u);
   EXPECT_EQ(params.Positional()[0].Text, "x");
   EXPECT_THROW(params.ByName("id"), EDatabaseError);
+  // The kind survives with the text; without this the Null below would prove nothing.
+  EXPECT_EQ(params.Positional()[0].Kind, TParamValue::TKind::String);
   params.ByName("name").Clear();
   // Clear marks the value as Null.
   EXPECT_EQ(params.Positional()[0].Kind, TParamValue::TKind::Null);
@@ -98,6 +106,12 @@
   EXPECT_EQ(batches[1], "declare @x int; set @x = 1");
   // The third batch runs up to the GO line and keeps its inner newline and comment.
   EXPECT_EQ(batches[2], "insert into t values (1) -- go here is no separator\nselect 'go'");
+
+  // In plain code too, a line that only begins or ends with go is no separator.
+  const auto inCode = SplitSqlServerScript("goto done\ndone: select 2 as go\nGO\nselect 3\n");
+  ASSERT_EQ(inCode.size(), 2u) << ::testing::PrintToString(inCode);
+  EXPECT_EQ(inCode[0], "goto done\ndone: select 2 as go");
+  EXPECT_EQ(inCode[1], "select 3");
 
   // Inside a comment or a literal a GO line is text.
   const auto quoted = SplitSqlServerScript("select 1\n/* old\nGO\n*/\nselect 2\nGO\nselect 'x\nGO\n'\n");
@@ -168,16 +182,23 @@
     bool negative;
   };
   // The minus sets Negative for the whole span while the parts stay positive; hours may exceed 24,
-  // and a fraction of .5 is 500000000 in nanoseconds.
+  // and a fraction of .5 is 500000000 in nanoseconds. Neighbouring cases expect some of the same
+  // values, such as the sign, so the loop below presets the parts before each one.
   const SignedTime times[] = {
       {"-838:59:59.5", 838, 59, 59, 500000000u, true},
       {"-00:30:00", 0, 30, 0, 0, true},
       {"-00:00:00.5", 0, 0, 0, 500000000u, true},
       {"838:59:59", 838, 59, 59, 0, false},
   };
+  // One object serves all cases on purpose: what it held before must not show in the result.
   TDateTimeParts parts;
   for (const auto& t : times) {
     SCOPED_TRACE(t.text);
+    // Each part checked below starts at a value this case does not expect, so it passes only when
+    // the parser writes it.
+    parts.Hour = parts.Minute = parts.Second = -1;
+    parts.Fraction = 1;
+    parts.Negative = !t.negative;
     ASSERT_TRUE(ParseDateTimeText(t.text, parts));
     EXPECT_EQ(parts.Hour, t.hour);
     EXPECT_EQ(parts.Minute, t.minute);
@@ -187,17 +208,43 @@
   }
   // A dot with no digits after it is rejected.
   EXPECT_FALSE(ParseDateTimeText("12:00:00.", parts));
-  ASSERT_TRUE(ParseDateTimeText("2020-03-05 14:07:09.1234567 -05:00", parts));
-  EXPECT_EQ(parts.Year, 2020);
-  EXPECT_EQ(parts.Day, 5);
-  EXPECT_EQ(parts.Second, 9);
-  // Seven digits .1234567 become 123456700 nanoseconds.
-  EXPECT_EQ(parts.Fraction, 123456700u);
-  // An offset of -05:00 is stored as -300 minutes, and it does not set Negative.
-  EXPECT_EQ(parts.OffsetMinutes, -300);
-  EXPECT_FALSE(parts.Negative);
-  // Month and day must have two digits.
+  EXPECT_FALSE(ParseDateTimeText("2020-03-05 14:07:09.", parts));
+
+  // Dates with and without a time, a fraction and an offset; every part is checked.
+  struct DatedText {
+    const char* text;
+    int year, month, day;
+    int hour, minute, second;
+    std::uint32_t fraction;
+    int offsetMinutes;
+  };
+  // Seven digits .1234567 become 123456700 nanoseconds. An offset of -05:00 is stored as -300
+  // minutes and one of +01:30 as 90.
+  const DatedText dated[] = {
+      {"2020-03-05 14:07:09.1234567 -05:00", 2020, 3, 5, 14, 7, 9, 123456700u, -300},
+      {"2020-03-05 14:07:09.5 +01:30", 2020, 3, 5, 14, 7, 9, 500000000u, 90},
+      {"1999-12-31 23:58:57", 1999, 12, 31, 23, 58, 57, 0, 0},
+      {"2021-10-28", 2021, 10, 28, 0, 0, 0, 0, 0},
+  };
+  for (const auto& d : dated) {
+    SCOPED_TRACE(d.text);
+    TDateTimeParts read;
+    ASSERT_TRUE(ParseDateTimeText(d.text, read));
+    EXPECT_EQ(read.Year, d.year);
+    EXPECT_EQ(read.Month, d.month);
+    EXPECT_EQ(read.Day, d.day);
+    EXPECT_EQ(read.Hour, d.hour);
+    EXPECT_EQ(read.Minute, d.minute);
+    EXPECT_EQ(read.Second, d.second);
+    EXPECT_EQ(read.Fraction, d.fraction);
+    EXPECT_EQ(read.OffsetMinutes, d.offsetMinutes);
+    // The minus of an offset does not set Negative.
+    EXPECT_FALSE(read.Negative);
+  }
+  // Month and day must have two digits, each of them on its own.
   EXPECT_FALSE(ParseDateTimeText("2020-3-5", parts));
+  EXPECT_FALSE(ParseDateTimeText("2020-3-05", parts));
+  EXPECT_FALSE(ParseDateTimeText("2020-03-5", parts));
 }
 
 }  // namespace
